The test that sets the user's locale variables restores them only if it runs to its end. If constructing the environment object raises, the process keeps the German LANG, and later tests run under a locale that the host never chose. The locale choice itself is also thinly covered: LC_MESSAGES is cleared but never given a value, and the case with no variable set is not checked. Please make the restore reliable and cover these cases, along with an unknown or neutral name in a leading variable, a name with both codeset and modifier, and an unknown bare language.

The environment test saves LC_ALL, LC_MESSAGES and LANG into local arrays, clears them, sets LANG to de_DE.UTF-8 and builds a CEnv. A plain loop at the bottom of the test body puts the saved values back. The comment above it argues that this is safe because only EXPECT checks come before the restore, so a failure never skips it. That is true of failed expectations, but it does not cover exceptions.

CEnv is documented to raise from its constructor when the private temporary folder is unsafe, for example when it is not a real folder of this user. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. The restore loop is then never reached, so one failure can change the conditions of whatever runs afterwards.

A concrete example shows the effect. Suppose the host has LANG=en_US.UTF-8 and the first CEnv construction raises. With the present lines, LANG stays de_DE.UTF-8, and LC_ALL and LC_MESSAGES stay unset even if the host had them. If the second construction raises instead, LC_ALL additionally stays at fr_CA.UTF-8. With the new lines, LANG is en_US.UTF-8 again in both situations as soon as the test body is left, and the other two variables are back in their former state.

The natural cure is to tie the restore to a scope. ScopedLocaleVars does the saving and clearing in its constructor and the restoring in its destructor, so stack unwinding takes care of the exceptional exit. I could wrap the body in try and catch and rethrow after the loop, but that would repeat the restore on two paths, and each further test that touches these variables would need the same scaffolding. A GoogleTest fixture with TearDown would also work, but one of the new tests needs a fresh, cleared state for each row of a table, and a local object gives that directly.

The helper keeps the distinction that the present code already makes between a variable that is unset and one that is set to an empty value. had_ records whether getenv returned a pointer, and the destructor calls either setenv or unsetenv accordingly. Saving only the strings would turn an unset variable into an empty one, which is a different state for any code that looks at the pointer. I also delete the copy constructor, because a copied guard would restore the variables twice.

The second weakness is in what the test covers. It proves that LANG is used when it stands alone and that LC_ALL beats LANG. LC_MESSAGES is saved and cleared but never given a value, so an implementation that ignored it completely would still pass this test. The documented order is LC_ALL, LC_MESSAGES, then LANG, and the middle step deserves its own check.

I therefore add a small table in which each row gives the three values in the order of kLocaleVars, with nullptr for a variable that stays unset. With LC_MESSAGES at pt_BR.UTF-8 and LANG at de_DE.UTF-8, the expected id is 0x0416, Portuguese in Brazil. With LC_ALL at ja_JP.UTF-8 on top of those two, it is 0x0411. LC_MESSAGES on its own must also give 0x0416. These rows call LocaleTable::User() and not the CEnv constructor, because the order of the variables is the only thing under test and the temporary folder need not be involved.

Two rows concern a leading variable that names no usable locale. LC_ALL=C is a common way to ask for neutral output, and the user who sets it while LANG still says de_DE.UTF-8 should get 0x0409 and not German. The same holds for an LC_MESSAGES value of xx_YY.UTF-8. The header describes the choice of the name and the lookup of that name as separate steps, so an unknown name ends in the English (United States) fallback and does not make the search move on to the next variable. I do not add a row for a variable that is set but empty, because the documentation does not say whether such a variable counts as set.

The case with no variable at all is typical of services and minimal containers. The documented result is an empty locale name, and an empty name already resolves to 0x0409 in the lookup cases. I check this through CEnv, since that is what the rest of the program reads: UserLanguageId must be 0x0409, LocaleTexts[0] must be "0409" and LocaleTexts[2] must be "English". These are the same two text positions that the German test reads.

The lookup cases get two additions, both being names that such a variable can hold. The present list has a codeset alone and de_DE@euro with a modifier alone, but not the two combined, although de_DE.UTF-8@euro is a well-formed POSIX name. It must give 0x0407, German and Germany, like either form on its own. The unknown xx_YY.UTF-8 has a country and a codeset, so I put a bare xx beside it, which must also fall back to 0x0409. The comment above the suite should then say that suffix and modifier are ignored together as well as alone.

The existing expectations of the environment test stay as they are, including the German texts, the system id and the 0x0c0c for fr_CA. Only the bookkeeping around them changes, and the comment that justified the old restore has to go with it. The guard is declared before the CEnv objects in the body, so it is destroyed after them and the variables do not change while an environment object is alive.

In the table test the guard lives inside the loop, so each row starts with all three variables cleared and no value carries over from the row before. The failure message gives the row's index, which is enough to find it in a short table. The tests rely on setenv and unsetenv, which this code already uses, and need no further header.

@@ -7,6 +7,34 @@
 
 #include "CEnv.h"
 #include "LocaleTable.h"
+
+// The variables that decide the user's locale, the strongest first.
+const char* const kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Clears these variables, so the host's own locale cannot decide a result, and puts them back at
+// the end of the scope, also when an exception (CEnv's constructor can raise) leaves it.
+class ScopedLocaleVars {
+ public:
+  ScopedLocaleVars() {
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kLocaleVars[i]);
+      had_[i] = v != nullptr;
+      if (v) saved_[i] = v;
+      unsetenv(kLocaleVars[i]);
+    }
+  }
+  ~ScopedLocaleVars() {
+    for (int i = 0; i < 3; ++i) {
+      if (had_[i]) setenv(kLocaleVars[i], saved_[i].c_str(), 1);
+      else unsetenv(kLocaleVars[i]);
+    }
+  }
+  ScopedLocaleVars(const ScopedLocaleVars&) = delete;
+
+ private:
+  std::string saved_[3];
+  bool had_[3];
+};
 
 // One lookup: a locale string and the id and English language and country texts that Find must
 // return for it.
@@ -32,13 +60,14 @@
   EXPECT_STREQ(e.engCountry, c.engCountry);
 }
 
-// The cases show that the codeset suffix and the @ modifier are ignored, that "utf8" and "UTF-8"
-// are both accepted, and that a bare language code is enough.
+// The cases show that the codeset suffix and the @ modifier are ignored, alone and together, that
+// "utf8" and "UTF-8" are both accepted, and that a bare language code is enough.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleLookupTest,
     ::testing::Values(LocaleCase{"de_DE.UTF-8", 0x0407, "German", "Germany"},
                       LocaleCase{"de_AT.UTF-8", 0x0c07, "German", "Austria"},
                       LocaleCase{"de_DE@euro", 0x0407, "German", "Germany"},
+                      LocaleCase{"de_DE.UTF-8@euro", 0x0407, "German", "Germany"},
                       LocaleCase{"fr_FR.utf8", 0x040c, "French", "France"},
                       LocaleCase{"en_GB.UTF-8", 0x0809, "English", "United Kingdom"},
                       LocaleCase{"ja_JP.eucJP", 0x0411, "Japanese", "Japan"},
@@ -51,6 +80,7 @@
                       LocaleCase{"C.UTF-8", 0x0409, "English", "United States"},
                       LocaleCase{"POSIX", 0x0409, "English", "United States"},
                       LocaleCase{"", 0x0409, "English", "United States"},
+                      LocaleCase{"xx", 0x0409, "English", "United States"},
                       LocaleCase{"xx_YY.UTF-8", 0x0409, "English", "United States"}));
 
 // Walks the whole table. Every entry must have all its texts non-empty, and Find on an entry's own
@@ -97,19 +127,9 @@
   }
 }
 
-// The three variables are saved and cleared first, so the host's own locale cannot decide the
-// result. Only EXPECT checks come before the restore at the end, so a failure never skips
-// restoring them.
+// The guard starts the test without any of the three variables and restores them however it ends.
 TEST(LocaleTableTest, TheEnvironmentTakesTheUsersLocale) {
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(vars[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(vars[i]);
-  }
+  ScopedLocaleVars vars;
   setenv("LANG", "de_DE.UTF-8", 1);
   {
     // The environment reads the locale when it is constructed. LocaleTexts positions 0 and 2 match
@@ -125,8 +145,36 @@
   setenv("LC_ALL", "fr_CA.UTF-8", 1);
   // LANG still says de_DE, but a new environment must take fr_CA from LC_ALL.
   EXPECT_EQ(CEnv("T", true, nullptr).UserLanguageId, 0x0c0c);
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(vars[i], saved[i].c_str(), 1);
-    else unsetenv(vars[i]);
+}
+
+// The first variable that is set decides, even when its value is neutral or unknown: the lookup
+// then falls back to English (United States) and does not go on to the next variable.
+TEST(LocaleTableTest, TheFirstVariableThatIsSetDecides) {
+  struct Case {
+    const char* values[3];  // in the order of kLocaleVars, nullptr: unset
+    uint16_t lcid;
+  } cases[] = {
+      {{nullptr, "pt_BR.UTF-8", nullptr}, 0x0416},
+      {{nullptr, "pt_BR.UTF-8", "de_DE.UTF-8"}, 0x0416},
+      {{"ja_JP.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"}, 0x0411},
+      {{"C", nullptr, "de_DE.UTF-8"}, 0x0409},
+      {{nullptr, "xx_YY.UTF-8", "de_DE.UTF-8"}, 0x0409},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleVars vars;
+    for (int i = 0; i < 3; ++i) {
+      if (c.values[i]) setenv(kLocaleVars[i], c.values[i], 1);
+    }
+    EXPECT_EQ(LocaleTable::User().lcid, c.lcid) << "case " << (&c - cases);
   }
 }
+
+// A service or a bare container may set none of the variables.
+TEST(LocaleTableTest, WithoutAnyVariableTheEnvironmentIsEnglish) {
+  ScopedLocaleVars vars;
+  EXPECT_TRUE(LocaleTable::UserLocaleName().empty());
+  CEnv env("T", true, nullptr);
+  EXPECT_EQ(env.UserLanguageId, 0x0409);
+  EXPECT_EQ(env.LocaleTexts[0], "0409");
+  EXPECT_EQ(env.LocaleTexts[2], "English");
+}
